Reading and writing swipe levels depends on details that have to match by hand. The heading and zone kind names are listed once for writing and again for reading, and both lists must follow the enum's order. If one is reordered, pieces turn without any error. The written format number is a separate literal from the one the reader expects, and the last list must be told to drop its comma. Each of these should have one source. Written files, accepted names and error messages must stay as they are. A heading or zone kind that has no name should come out as "?" instead of reading past the list.

The level format has two sides in this code, a writer and a reader, and they agree only because comments ask people to keep them in step. headingName indexes an array of four strings with the enum's value, and its comment says that readLevel lists the same four in the same order. The reader does the reverse: it takes the position that requiredChoice returns and casts it straight to Heading. Zone kinds follow the same pattern with three names.

The weakness is that a mistake here is silent. Suppose someone reorders the reader's heading choices to "E", "N", "S", "W". A file that says "E" then yields position 0, and the cast makes that Heading::North. The file is valid, the name is accepted, and the piece points the wrong way. A misspelt field name is different, because rejectUnknownFields complains about it at once. So I concentrate on the agreements that break without an error or that rest on a duplicated literal.

The format number is the second such agreement. The writer puts a literal 1 into its opening string, while the reader compares against kSwipeLevelFormat, and a comment asks for the two to match. Raising the constant alone would make the writer produce files that the game's own reader refuses. The constant is already declared for this module, so the writer can simply use it.

The third is the comma after a list. writeList takes a last flag, because JSON allows no comma after the final field. The zones list is written only when there are zones, so the pedestrians call has to pass level.zones.empty() as its flag. That makes one list responsible for knowing whether a different list follows it. Adding another optional list would mean revisiting the conditions of the earlier ones.

For the names I want one table per enum whose entries pair a value with its name. headingName and zoneKindName search it by value, and headingFromName searches it by name. The order of the entries then has no influence on which name belongs to which value. With at most four entries, a linear search costs next to nothing, so I see no reason to keep the positional indexing for speed.

The reader needs a little more care, because requiredChoice takes an initializer_list of string_view and returns a position in it. A std::array cannot be passed there directly. A small template, readNamed, expands the table's names into that list with an index_sequence and uses the returned position to pick the entry from the same table. The position is still there, but it can no longer refer to a different list from the one that was offered. The index_sequence is why I include utility.

With the tables in place, the reordering example comes out right. If "E" is moved to the front of the heading table, a file that says "E" again gives position 0, but entry 0 is now the pair of Heading::East and "E", so the piece still faces east. With the order I actually write, N, E, S, W, the value "E" is position 1 both before and after, and the result is Heading::East in both cases.

Error messages list the choices in the order in which they are offered, so I keep the tables in today's order. An unknown heading such as "Q" should still be answered with "expected one of N, E, S, W, found" and the offending text. Once the reader has failed, requiredChoice returns 0. Today that becomes North or a win zone through the cast, and with the tables it becomes the first entry, which is the same value.

I considered keeping the arrays and adding static_asserts that compare positions with enum values. That would catch a reordering of the enum, but the choices in the reader would remain a second list that no assertion covers. Switch statements in the name functions would solve the writing direction only. A shared table serves both directions and leaves less to check.

A value outside the enum is a corner case in the present code: the array index is used without any bound, so such a value reads past the names. A search has to return something when it finds nothing, and I choose "?". It is neither a heading nor a zone kind, so a file written with it is refused on reading instead of being taken for a valid level. Values that have a name are unaffected.

For the commas I turn the responsibility around. A helper, startField, writes whatever must precede a field: the opening brace if the text is still empty, otherwise a comma and a line break to end the field before. No field has to know what comes after it, so the last flag and its condition disappear. The closing string then needs the line break in front of the brace, because the final field no longer adds one.

The output has to stay identical to the byte, since level files are kept on disk. For a level without zones or pedestrians, the present text ends with "pedestrians": [], a line break, the closing brace and a final line break. Under the new scheme the list ends at its bracket and the closing string adds the same line break, brace and line break. With a stop zone at column 1, row 4, the comma and line break that used to follow the pedestrians list are now written when the zones field starts, so the text is again the same.

Using the engine's own JSON writer is the other obvious route, but it writes compact JSON. The level files put one item on a line, which keeps them easy to read and to compare, and switching would change how every written file looks. So I keep the hand-assembled text and rework only how its fields are joined. The integer fields at the top get a short helper, writeNumber, so that format, columns and rows start in the same way as the lists.

A test should pin the complete written text of a small level twice, once without zones and once with them, because the comma handling differs exactly there. A second one should write and parse a level that uses all four headings and all three zone kinds and expect an equal level back. The message for an unknown heading is worth fixing as well, since it now depends on the order of the table. Callers such as the level tool and the level loaders need no adjustment, because the public functions keep their signatures.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace content {
 
@@ -17,6 +18,38 @@
 std::string cellText(GridCell c) { return cat("(", c.column, ", ", c.row, ")"); }
 
 std::string indexed(const char* list, size_t i) { return cat(list, "[", i, "]"); }
+
+// One value of an enum and the name that level files give it.
+template <class E>
+struct EnumName {
+    E value;
+    const char* name;
+};
+
+// The only lists of these names, for writing and reading alike. Their order need not follow the
+// enum's; error messages list the names in it.
+constexpr std::array<EnumName<Heading>, 4> kHeadingNames{{
+    {Heading::North, "N"}, {Heading::East, "E"}, {Heading::South, "S"}, {Heading::West, "W"}}};
+constexpr std::array<EnumName<ZoneKind>, 3> kZoneKindNames{{
+    {ZoneKind::Win, "win"}, {ZoneKind::Stop, "stop"}, {ZoneKind::Fail, "fail"}}};
+
+// A value missing from its table gives "?", which the reader refuses.
+template <class E, size_t N>
+const char* nameOf(const std::array<EnumName<E>, N>& names, E value) {
+    for (const EnumName<E>& entry : names)
+        if (entry.value == value) return entry.name;
+    return "?";
+}
+
+// Offers the table's own names as the choices, so the position that comes back always belongs to
+// the entry that was matched. Once the reader has failed, that is the first entry.
+template <class E, size_t N>
+E readNamed(const engine::DataNode& node, std::string_view key, const std::array<EnumName<E>, N>& names) {
+    const int position = [&]<size_t... I>(std::index_sequence<I...>) {
+        return node.requiredChoice(key, {names[I].name...});
+    }(std::make_index_sequence<N>{});
+    return names[static_cast<size_t>(position)].value;
+}
 
 // Both ends are allowed; nullopt means the value is in range.
 std::optional<LevelProblem> outOfRange(std::string field, int value, int low, int high) {
@@ -54,26 +87,17 @@
 
 } // namespace
 
-// Indexed by the enum's value, so the names must stay in the enum's order. readLevel lists the
-// same four in the same order.
-const char* headingName(Heading h) {
-    static constexpr std::array<const char*, 4> names{"N", "E", "S", "W"};
-    return names[static_cast<size_t>(h)];
-}
-
-// Searches with headingName itself, so the two directions cannot disagree. The match is exact: "n"
-// gives nullopt.
+const char* headingName(Heading h) { return nameOf(kHeadingNames, h); }
+
+// Searches the same table as headingName, so the two directions cannot disagree. The match is
+// exact: "n" gives nullopt.
 std::optional<Heading> headingFromName(std::string_view name) {
-    for (Heading h : {Heading::North, Heading::East, Heading::South, Heading::West})
-        if (name == headingName(h)) return h;
+    for (const EnumName<Heading>& entry : kHeadingNames)
+        if (name == entry.name) return entry.value;
     return std::nullopt;
 }
 
-// Kept in the enum's order, like the choices readLevel offers for a zone's kind.
-const char* zoneKindName(ZoneKind k) {
-    static constexpr std::array<const char*, 3> names{"win", "stop", "fail"};
-    return names[static_cast<size_t>(k)];
-}
+const char* zoneKindName(ZoneKind k) { return nameOf(kZoneKindNames, k); }
 
 // The lot is centred on the origin, columns along x and rows along z. With 6 columns, column 0
 // lies 2.5 cells to the negative side and column 5 the same to the positive side.
@@ -206,47 +230,55 @@
     return cat("\"column\": ", c.column, ", \"row\": ", c.row);
 }
 
-// Writes one named array with an item per line, or [] when it is empty. The last list of the
-// object must pass last as true, because JSON allows no comma after it.
+// Opens the object before its first field and ends the previous field before any other, so that no
+// field has to know whether another one follows.
+void startField(std::string& out, const char* name) {
+    out += out.empty() ? "{\n" : ",\n";
+    out += cat("  \"", name, "\": ");
+}
+
+void writeNumber(std::string& out, const char* name, int value) {
+    startField(out, name);
+    out += std::to_string(value);
+}
+
+// Writes one named array with an item per line, or [] when it is empty.
 template <class T, class F>
-void writeList(std::string& out, const char* name, const std::vector<T>& items, F itemJson, bool last) {
-    out += "  \"";
-    out += name;
-    out += "\": [";
+void writeList(std::string& out, const char* name, const std::vector<T>& items, F itemJson) {
+    startField(out, name);
+    out += "[";
     for (size_t i = 0; i < items.size(); ++i) {
         // The comma goes before each item but the first, so none trails the final one.
         out += i == 0 ? "\n    " : ",\n    ";
         out += itemJson(items[i]);
     }
     out += items.empty() ? "]" : "\n  ]";
-    out += last ? "\n" : ",\n";
 }
 
 } // namespace
 
 std::string writeSwipeLevel(const SwipeLevel& level) {
-    // readLevel refuses any format but kSwipeLevelFormat, so this number has to agree with it.
-    std::string out = "{\n  \"format\": 1,\n";
-    out += cat("  \"columns\": ", level.columns, ",\n");
-    out += cat("  \"rows\": ", level.rows, ",\n");
+    std::string out;
+    writeNumber(out, "format", kSwipeLevelFormat);
+    writeNumber(out, "columns", level.columns);
+    writeNumber(out, "rows", level.rows);
     writeList(out, "pieces", level.pieces, [](const SwipePiece& p) {
         return cat("{", cellJson(p.tail), ", \"heading\": \"", headingName(p.heading), "\", \"length\": ", p.length, "}");
-    }, false);
+    });
     auto cell = [](GridCell c) { return cat("{", cellJson(c), "}"); };
-    writeList(out, "obstacles", level.obstacles, cell, false);
-    writeList(out, "hurdles", level.hurdles, cell, false);
-    // Without zones this is the object's last list and must drop its comma, hence the test passed
-    // as its last argument.
+    writeList(out, "obstacles", level.obstacles, cell);
+    writeList(out, "hurdles", level.hurdles, cell);
     writeList(out, "pedestrians", level.pedestrians, [](const SwipePedestrian& p) {
         return cat("{\"from\": {", cellJson(p.from), "}, \"to\": {", cellJson(p.to), "}, \"speed\": ",
                    exactDecimal(p.speed), "}");
-    }, level.zones.empty());
+    });
     // Only levels that have zones list them, so the others keep their files as they are.
     if (!level.zones.empty())
         writeList(out, "zones", level.zones, [](const SwipeZone& z) {
             return cat("{\"kind\": \"", zoneKindName(z.kind), "\", ", cellJson(z.cell), "}");
-        }, true);
-    out += "}\n";
+        });
+    // The last field leaves its line open, as only the next field would end it.
+    out += "\n}\n";
     return out;
 }
 
@@ -280,9 +312,7 @@
         node.rejectUnknownFields({"column", "row", "heading", "length"});
         SwipePiece piece;
         piece.tail = readCell(node, level);
-        // The position of the choice becomes the enum's value: "E" is 1. Reordering this list
-        // would turn pieces without any error.
-        piece.heading = static_cast<Heading>(node.requiredChoice("heading", {"N", "E", "S", "W"}));
+        piece.heading = readNamed(node, "heading", kHeadingNames);
         piece.length = node.requiredInt("length", kMinLength, kMaxLength);
         level.pieces.push_back(piece);
     }
@@ -306,8 +336,7 @@
     for (engine::DataNode node : root.optionalArray("zones", kMaxZones)) {
         node.rejectUnknownFields({"kind", "column", "row"});
         SwipeZone zone;
-        // Cast by position too, so the choices must follow the enum's order.
-        zone.kind = static_cast<ZoneKind>(node.requiredChoice("kind", {"win", "stop", "fail"}));
+        zone.kind = readNamed(node, "kind", kZoneKindNames);
         zone.cell = readCell(node, level);
         level.zones.push_back(zone);
     }
